Layers whose identifier field holds large 64-bit integers are not handled reliably. An identifier beyond 2^53 is rounded to a double when it is read, so two neighbouring features can show the same identifier, and a lookup by identifier can then reach just one of them. Values of the layer's identifier field should keep all their digits, as text when a double cannot hold them. A lookup should find a feature by the exact digits of its integer identifier, and the rounded text that works today should still find a feature. Other fields should read as they do now.

`CellValue` turns an SQLite integer into an `int32_t` when it fits in 32 bits and into a double otherwise. For a measured quantity that is a fair choice, because `Variant` has no 64-bit integer alternative. For an identifier it is a poor one. A double represents every integer only up to 2^53, which is 9007199254740992, and beyond that point neighbouring integers start to share one double. An identifier that loses its last digit no longer identifies its feature.

Take a table whose row 1 has the identifier 9007199254740992 and whose row 2 has 9007199254740993. Today `Values` gives the double 9007199254740992 for both rows, so the two features look identical. `RowOf` converts the same two doubles to text and gets the same key twice. `emplace` keeps the first entry, so the second row drops out of the index. Asking for "9007199254740993" finds nothing, because no double has that value and so no key is ever written that way.

There is a milder form of the problem below 2^53. The identifier 3000000000 is held exactly as a double, but the index key is whatever `VariantToText` makes of that double. The platform's double text is the shortest form that reads back, with an exponent where that is shorter, so the key is probably "3E+09". A person who gives the plain digits "3000000000" as text would then probably get no feature. `ProjectLayer` passes `VariantToText(id)` to `RowOf`, and a text `Variant` presumably goes through as it stands, so this input is a realistic one.

The first decision is what `Values` should return for an identifier that a double cannot hold. Among the alternatives of `Variant`, only text keeps all the digits. It is also a gentle change for a caller that wants a number: `VariantToDouble` accepts numeric text, so the digits should convert to the same rounded double that the caller receives today. A caller that tests directly for the double alternative would notice the difference, which is why I want that change confined to the cells that need it.

For that reason I leave the results of `CellValue` alone and put an `IdentifierValue` in front of it. It returns the digits for an integer cell beyond 2^53 in either direction and hands every other cell to `CellValue`. Small integers, text, nulls and floating-point cells therefore come back exactly as before, and a binary identifier still raises the same error. Making `CellValue` itself return text would be shorter, but it would also turn large values in ordinary numeric fields into text, and nobody needs that.

`Values` then has to know which of the requested columns is the identifier. The layer's row already names it in `info_.id_field`, so I compare each column name with that field once, before stepping through the rows. I use `TextEquals` because it ignores ASCII case, as SQLite does for column names, and the layer row may spell the field differently from the table. In `RowOf` no such test is needed, since `id_column` is by definition the column being used as an identifier.

The limit of 2^53 is deliberately simple. Some larger integers, such as 9007199254740994, are exact doubles too, and a round-trip conversion would detect them. But then the type of an identifier would alternate between double and text from one row to the next, and converting a double near the top of the 64-bit range back to `int64_t` can overflow. A plain range check on both signs avoids both problems. The value 2^53 itself stays a double, and it remains distinct from 2^53 + 1, which becomes text.

With that in place the main index has separate keys for the two example rows, but replacing the old keys outright would break callers that still hold a rounded value. Someone may have kept the double read earlier from row 2, whose text is that of 9007199254740992. If the table held only that second row, the lookup works today and must go on working. So an integer identifier outside the 32-bit range needs to be found under both its digits and the text of its double.

I collect those additional texts in a separate map during the same scan, and combine the two maps only after the last row. The order matters. If both kinds of text went straight into one map, a rounded text from an early row could occupy the key that belongs exactly to a later row. `std::unordered_map::merge` moves across only the keys that the target lacks, so the texts that `IdentifierValue` produces always take precedence over the additional ones.

For the example table, the text of the double 9007199254740992 now resolves to row 1, which really has that identifier, and "9007199254740993" resolves to row 2. If the rows were read in the opposite order, today's code would give row 2 for the first text, because it was read first, whereas the new index gives row 1. That is a visible difference, but it is the correct answer. Where the same identifier occurs in several rows, `emplace` still keeps the earliest row read.

The extra cost falls only on the tables concerned. An identifier that fits in 32 bits adds nothing to the second map, so the usual layer with small integer or text identifiers keeps an index of the same size. I move the 32-bit check into `FitsInt32`, so that `CellValue` and the index agree on which integers become doubles. Reading the cell a second time is safe: an integer cell is only ever fetched with `Int64`, so its column type is not disturbed by a conversion to text.

Tests should pin down the two-row table in both insertion orders, checking that `Values` on the identifier field gives a double for 9007199254740992 and text for 9007199254740993, and that each string of digits finds its own row. A table holding only 9007199254740993 should also be found by the text of its rounded double. Further cases are 3000000000 looked up by its digits, a negative identifier below -2^53, and the same large integer in a non-identifier field, which must remain a double. An identifier of 5 should still come back as an `int32_t`.

One thing remains to be checked outside this code. The layer's polygons also carry each record's identifier as text, and they are probably read separately from these values. If that path rounds large integers as well, its text would differ from the one `Values` now gives for the same record. The polygons are documented to come in the same record order as the layer's rows, so matching them by position should be unaffected, but any comparison by identifier text deserves a look.

@@ -4,7 +4,8 @@
  * column list and keeps them keyed by that list. RowOf keeps a text-keyed index of one identifier
  * column and rebuilds it when a different column is asked for. Rows are ordered or identified by
  * the primary key, else by rowid. CellValue converts each cell to a Variant and refuses binary
- * cells.
+ * cells. IdentifierValue does the same for identifiers, but keeps every digit of an integer that a
+ * double would round; RowOf finds such a feature by its digits and by the rounded text alike.
  */
 #include "projectdb/ProjectLayerSnapshot.h"
 
@@ -22,7 +23,19 @@
 
 namespace {
 
+// Up to this magnitude every integer is a double of its own; beyond it neighbouring integers begin to
+// share one.
+constexpr int64_t kLargestExactInteger = int64_t{1} << 53;
+
 std::string Quote(const std::string& identifier) { return SqliteConnection::QuoteIdentifier(identifier); }
+
+bool FitsInt32(int64_t value) {
+  return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+bool IsWithinExactDoubles(int64_t value) {
+  return value >= -kLargestExactInteger && value <= kLargestExactInteger;
+}
 
 [[noreturn]] void LayerError(const std::string& description) {
   throw RuntimeError(error_number::kInvalidProcedureCall, "SQLite", description);
@@ -31,14 +44,13 @@
 Variant CellValue(SqliteStatement& statement, int column, const std::string& layer,
                   const std::string& field) {
   // Integers that fit in 32 bits become int32_t and larger ones become double, so 5 stays an
-  // int32_t while 3000000000 comes back as the double 3e9. Blob cells, such as encoded geometry,
-  // are refused with an error naming the field and the layer.
+  // int32_t while 3000000000 comes back as the double 3e9. Beyond 2^53 that double may be rounded,
+  // which a measured quantity can bear; identifiers are read with IdentifierValue instead. Blob
+  // cells, such as encoded geometry, are refused with an error naming the field and the layer.
   switch (statement.ColumnType(column)) {
     case SQLITE_INTEGER: {
       const int64_t value = statement.Int64(column);
-      if (value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max()) {
-        return static_cast<int32_t>(value);
-      }
+      if (FitsInt32(value)) return static_cast<int32_t>(value);
       return static_cast<double>(value);
     }
     case SQLITE_FLOAT:
@@ -50,6 +62,28 @@
     default:
       LayerError("The field '" + field + "' of the layer '" + layer + "' holds binary data, not a value.");
   }
+}
+
+Variant IdentifierValue(SqliteStatement& statement, int column, const std::string& layer,
+                        const std::string& field) {
+  // An integer beyond 2^53 is given as the text of its digits, so that 9007199254740993 does not
+  // read the same as 9007199254740992. Every other cell reads as CellValue gives it.
+  if (statement.ColumnType(column) == SQLITE_INTEGER) {
+    const int64_t value = statement.Int64(column);
+    if (!IsWithinExactDoubles(value)) return std::to_string(value);
+  }
+  return CellValue(statement, column, layer, field);
+}
+
+// Notes `row` under the texts by which an integer identifier outside 32 bits may also be asked for:
+// its plain digits, and the text of the double nearest to it. Other identifiers have one text only.
+void AddOtherTexts(SqliteStatement& statement, int column, int64_t row,
+                   std::unordered_map<std::string, int64_t>& row_of_text) {
+  if (statement.ColumnType(column) != SQLITE_INTEGER) return;
+  const int64_t value = statement.Int64(column);
+  if (FitsInt32(value)) return;
+  row_of_text.emplace(std::to_string(value), row);
+  row_of_text.emplace(VariantToText(static_cast<double>(value)), row);
 }
 
 }  // namespace
@@ -96,9 +130,15 @@
   // The result is laid out by column: rows[i] ends up holding every value of columns[i], in
   // feature order.
   Rows rows(columns.size());
+  // The layer's identifier field keeps all its digits; the other fields read as plain values. The
+  // layer row may spell the field in another case than the table does.
+  std::vector<bool> is_identifier;
+  for (const std::string& column : columns) is_identifier.push_back(TextEquals(column, info_.id_field));
   while (statement.Step()) {
     for (size_t i = 0; i < columns.size(); ++i) {
-      rows[i].push_back(CellValue(statement, static_cast<int>(i), info_.name, columns[i]));
+      const int cell = static_cast<int>(i);
+      rows[i].push_back(is_identifier[i] ? IdentifierValue(statement, cell, info_.name, columns[i])
+                                         : CellValue(statement, cell, info_.name, columns[i]));
     }
   }
   // The returned reference points into a std::map, whose elements stay in place across later
@@ -111,17 +151,24 @@
   // A request for a different identifier column rebuilds the index and replaces the one kept
   // before.
   if (!ids_read_ || indexed_column_ != id_column) {
-    // One pass over the identifier column (never the geometry) serves every later lookup.
+    // One pass over the identifier column (never the geometry) serves every later lookup, whichever
+    // of its texts a large integer identifier is asked for by.
     const std::string row_id =
         table_.PrimaryKey().empty() ? (table_.IsView() ? "NULL" : "rowid") : Quote(table_.PrimaryKey());
     SqliteStatement statement =
         connection.Prepare("SELECT " + row_id + ", " + Quote(id_column) + " FROM " + Quote(table_.Name()));
     std::unordered_map<std::string, int64_t> row_of_id;
+    std::unordered_map<std::string, int64_t> row_of_other_text;
     while (statement.Step()) {
       // emplace keeps the first entry for a given text, so an identifier that repeats resolves to
-      // the earliest row read. A blob identifier makes CellValue throw and stops the scan.
-      row_of_id.emplace(VariantToText(CellValue(statement, 1, info_.name, id_column)), statement.Int64(0));
+      // the earliest row read. A blob identifier makes IdentifierValue throw and stops the scan.
+      const int64_t row = statement.Int64(0);
+      row_of_id.emplace(VariantToText(IdentifierValue(statement, 1, info_.name, id_column)), row);
+      AddOtherTexts(statement, 1, row, row_of_other_text);
     }
+    // merge takes over only the texts that row_of_id lacks, so the rounded text of one identifier
+    // never hides the row whose identifier is exactly that.
+    row_of_id.merge(row_of_other_text);
     row_of_id_ = std::move(row_of_id);
     indexed_column_ = id_column;
     ids_read_ = true;
